The recording sound fakes spell out the text of each recorded call by hand. Lock, Play, SetCurrentPosition, Unlock and SetCooperativeLevel each join their own parentheses, commas and number conversions. The rule that a call goes into `calls` and, with a log given, also into the log under its owner's name is written once for buffers and again for the system's Release. Tests compare these strings exactly, so a slip in one copy is easy to make and hard to spot. Give the format and the rule one home each, with every recorded string, its order and its destination unchanged.

The recorded strings are what these fakes exist for, because a test compares entries such as "Play(0,0,1)" literally. At present five methods assemble that text themselves. Lock and Play each chain three `std::to_string` calls with commas and a closing parenthesis, Unlock does the same with two values, and SetCurrentPosition and SetCooperativeLevel do it with one. The format is therefore a convention that each line has to repeat correctly. A missing comma would still compile and would only show up as a puzzling mismatch in some test.

The second repetition is smaller. `FakeSoundBuffer::Record` pushes the call into `calls` and then, if `log` is set, pushes `label + "." + call`. `FakeSoundSystem::Heard` does the same for Release, with the owner's name and the call fused into the literal "system.Release". These are one rule with two owners, and nothing in the system's version says so.

I want two file-local functions in an unnamed namespace. `CallText` takes a name and a list of DWORD arguments and returns the text with commas between the arguments. `RecordCall` takes the `calls` vector, the optional log, the owner's name and the call, and does both pushes. `FakeSoundBuffer::Record` stays as a member and simply passes its own `label` on, so the buffer methods still go through it and only the way they build their text changes.

The two stay separate because SetCooperativeLevel needs only the first. Today it pushes into the system's `calls` and leaves the log alone, even when a log is set. Sending it through `RecordCall` would look tidier, but a shared log would then gain a "system.SetCooperativeLevel(2)" entry, and a test that compares the whole log could fail. So it takes its text from `CallText` and keeps its plain push. A `Record` member on the system, matching the buffer's, would invite the same mistake and would also need a new declaration in the header, which this cleanup does not need.

For the arguments I prefer `std::initializer_list<DWORD>` to a variadic template. Every recorded value is already a DWORD, so the braces involve no narrowing and the function remains an ordinary loop. The element type matters for large values: DWORD is an unsigned 32-bit type here, so an argument of 0xFFFFFFFF is recorded as 4294967295 both before and after. An `int` list would reject these variables as narrowing, and casting around that would print such a value as -1.

Take a buffer labelled "sound" with a log, on which a test calls `Play(0, 0, 1)`. The present expression joins "Play(", "0", ",", "0", ",", "1" and ")" into "Play(0,0,1)"; `calls` receives that and the log receives "sound.Play(0,0,1)". With `CallText` the text starts as "Play(", the first argument follows an empty separator, the other two follow a comma, and the closing parenthesis gives the same "Play(0,0,1)". `SetCooperativeLevel` with level 2 gives "SetCooperativeLevel(2)" in `calls` and nothing in the log, in both versions.

One edge is worth keeping in mind. With an empty list `CallText` would return a name followed by "()", whereas a call without recorded arguments, such as Release, is recorded as the bare name. For that reason Release passes its name directly to `RecordCall` and does not go through `CallText`. The order of the two pushes also stays as it is, `calls` first and the log second, and a null log is still skipped. In Lock the recording remains the first statement, ahead of the scripted results, so its comment about failing calls still holds.

No declaration changes, so code that uses the fakes compiles as before. The tests that already compare recorded strings are probably the best guard. If I pinned anything further, it would be one exact string each for one, two and three arguments, "system.Release" in a shared log, and the absence of SetCooperativeLevel from that log. The last check matters most, because that asymmetry is what a later cleanup would most easily lose.

@@ -8,15 +8,38 @@
 #include "fakes/fake_sound.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace fakes {
+
+namespace {
+
+// The text of a call with its arguments, "Play(0,0,1)". A call recorded without arguments is just
+// its name and does not come through here.
+std::string CallText(const char* name, std::initializer_list<DWORD> arguments) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (DWORD argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// Adds the call to `calls` and, when a log is given, to the log as "<owner>.<call>".
+void RecordCall(std::vector<std::string>& calls, std::vector<std::string>* log,
+                const std::string& owner, const std::string& call) {
+    calls.push_back(call);
+    if (log) log->push_back(owner + "." + call);
+}
+
+}  // namespace
 
 FakeSoundBuffer::FakeSoundBuffer(std::string label_, DWORD size, std::vector<std::string>* log_)
     : label(std::move(label_)), log(log_), bytes(size, 0) {}
 
 void FakeSoundBuffer::Record(const std::string& call) {
-    calls.push_back(call);
-    if (log) log->push_back(label + "." + call);
+    RecordCall(calls, log, label, call);
 }
 
 void FakeSoundBuffer::Heard(ComCall call) {
@@ -37,7 +60,7 @@
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD size, LPVOID* audioPtr1, LPDWORD audioBytes1,
                               LPVOID* audioPtr2, LPDWORD audioBytes2, DWORD flags) {
     // The call is recorded even when a scripted result makes it fail.
-    Record("Lock(" + std::to_string(offset) + "," + std::to_string(size) + "," + std::to_string(flags) + ")");
+    Record(CallText("Lock", {offset, size, flags}));
     HRESULT result = DS_OK;
     if (!lockResults.empty()) {
         result = lockResults.front();
@@ -55,14 +78,14 @@
 }
 
 HRESULT FakeSoundBuffer::Play(DWORD reserved1, DWORD priority, DWORD flags) {
-    Record("Play(" + std::to_string(reserved1) + "," + std::to_string(priority) + "," + std::to_string(flags) + ")");
+    Record(CallText("Play", {reserved1, priority, flags}));
     playing = true;
     looping = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
 }
 
 HRESULT FakeSoundBuffer::SetCurrentPosition(DWORD newPosition) {
-    Record("SetCurrentPosition(" + std::to_string(newPosition) + ")");
+    Record(CallText("SetCurrentPosition", {newPosition}));
     position = newPosition;
     return DS_OK;
 }
@@ -74,7 +97,7 @@
 }
 
 HRESULT FakeSoundBuffer::Unlock(LPVOID, DWORD audioBytes1, LPVOID, DWORD audioBytes2) {
-    Record("Unlock(" + std::to_string(audioBytes1) + "," + std::to_string(audioBytes2) + ")");
+    Record(CallText("Unlock", {audioBytes1, audioBytes2}));
     return unlockResult;
 }
 
@@ -85,12 +108,12 @@
 
 void FakeSoundSystem::Heard(ComCall call) {
     if (call != ComCall::Release) return;
-    calls.push_back("Release");
-    if (log) log->push_back("system.Release");
+    RecordCall(calls, log, "system", "Release");
 }
 
 HRESULT FakeSoundSystem::SetCooperativeLevel(HWND, DWORD level) {
-    calls.push_back("SetCooperativeLevel(" + std::to_string(level) + ")");
+    // Kept in `calls` only; the log does not hear of it.
+    calls.push_back(CallText("SetCooperativeLevel", {level}));
     return cooperativeResult;
 }
 
